The PDF print tests promise overlay output without form text and borders, but the border check looks only at the first page of a complete batch. A border on a later page would go unnoticed, as would one anywhere in a 导出PDF… file, and a page picture that fails to load counts as a page without lines. Complete batches, stopped batches, 导出PDF… files and the bookmark comparison should have every page checked for its own table's value, the form text and the borders. An unrenderable page must fail. The description of the 导出PDF… test also stands above the wrong test.

The weak point is how these tests prove the border half of overlay printing. LongestDarkRun starts pdftoppm with -singlefile and no page range, loads the one PNG it writes, and returns the longest run of dark pixels in any row. The complete-batch test is where the result is compared: at least 0 and below 40 for overlay output, above 80 for normal output. That comparison covers page 1 of a file that the same test expects to have four pages.

The form text is checked more broadly but less precisely. The batch test searches the text of the whole file for FORM0 and expects it exactly when the output is not overlay. In overlay output this covers all pages, but only for one of the form cells. In normal output a single FORM0 anywhere satisfies it, so three pages could lose their form text unnoticed. The export test has the same FORM0 check and no border check at all.

There is also a hole inside LongestDarkRun. It returns -1 when pdftoppm does not finish or exits with an error, but it does not look at whether the PNG was loaded. A null QImage has height 0, so the loop does not run and the function returns 0. For overlay output 0 is a passing value, because it is at least 0 and less than 40. A missing picture is then taken as proof that there are no borders.

Two examples show the effect. Suppose page 3 of an overlay batch, the second sheet of 表B, still has its border line, with a run above 80. The present lines measure page 1, get a value below 40, and pass. With a check on each page, page 3 is measured too and fails EXPECT_LT(run, 40). Now suppose pdftoppm exits with 0 but the PNG cannot be loaded. The present function returns 0 and the overlay check passes, whereas a function that tests for a null image returns -1 and EXPECT_GE(run, 0) fails.

I want one helper that takes a file, the expected value for each page and the overlay flag. It first asserts that the page count equals the number of values. Then, for each page, it checks the value, the four form cells and the dark run. The complete batch, the stopped batch, the export and the bookmark comparison can all call it, so they share one definition of a correct page and one pair of thresholds.

For the rendering I considered adding -f and -l to the existing QProcess call. PdfChecks.h already offers PdfPageImage, which renders a given page at a given resolution and is documented to return an empty value when the tool fails. Using it removes the process handling and the scratch folder parameter. It also means that the export test leaves no page picture in its temporary folder, where the test counts files afterwards. The QProcess include then has no further use here.

I keep 50 dpi and the limits 40 and 80. The pixel test stays qGray below 128, so a picture rendered in colour instead of with -gray should give the same answer for black lines. All the test sheets come from the same form builder and probably have the same paper and margins, so a limit that suits page 1 should suit the later pages as well.

The batch test currently proves tree order by comparing the first positions of the four values in the whole text. I can replace that only with something at least as strong. If each value is on its own page and on no other page of the file, the first positions necessarily increase. The helper therefore checks both that the page's own value is present and that the other pages' values are absent. The whole-file loop and its FORM0 check are then covered by the new check.

The absence check needs care in the bookmark test, where one table holds BRAVO and the one below it holds BRAVOPLUS. A plain rule that no other value may appear would fail on the BRAVOPLUS page, because its text contains BRAVO. The helper skips another value when it is part of the page's own value, which also skips the value itself. In the other direction nothing is lost: the BRAVO page must not contain BRAVOPLUS, so swapping the two tables still fails.

The bookmark test benefits in a second way. Today it compares the outline of the exported file with that of the batch file, which shows that the bookmarks agree but not that their pages hold the right tables. Checking that pages 1 to 4 hold ALPHA, BRAVO, BRAVOPLUS and CHARLIE in both files connects the bookmarks to the content. The unchecked DELTA table must not add a page, and the exact page count takes care of that.

For the stopped batch, the existing checks say that the file has three pages and no CHARLIE4714. I keep both and add that those pages are complete normal pages for ALPHA4711, BRAVO4712 and BRAVO4713. In the export test, 表B is unchecked, so two pages remain, ALPHA4711 and CHARLIE4714, in both modes. The whole-file check that BRAVO is absent stays, because BRAVO is not among the values passed to the helper and so the helper would not look for it.

These stricter expectations should hold with the program as it stands. The outlines already place 表B on page 2 and 表C on page 4, which leaves page 3 for the second sheet of 表B. PrintPara takes no sheet argument, so the borders are probably switched off for all sheets of a table at once. That is the assumption I would look at first if page 3 failed in overlay mode.

The meaning of -1 deserves a small test of its own, because the overlay check depends on it. Asking for page 1 of a file that does not exist must give -1, not 0. This pins down that a page that cannot be rendered is distinct from a page without dark lines. Inside the helper, the overlay branch keeps the explicit lower bound, while in the normal branch -1 already fails the comparison with 80.

Finally, the comment that describes 导出PDF… stands directly above the comment and body of StoppedBatchNamesItsFilePartial, while ExportWritesCheckedTablesToOneBookmarkedPdf has no comment. It mentions overlay output without the form text, which is the promise being extended here to borders on any page. I move it to the export test and reword it to match, so that each description stands above the test that proves it. Only test code changes, and failures name the page through SCOPED_TRACE.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
-#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -85,18 +84,13 @@
     std::unique_ptr<TFormPrintProject> dialog;
 };
 
-// The longest run of dark pixels along any row of the first page, at 50 dpi.
-int LongestDarkRun(const std::filesystem::path& pdf, const std::filesystem::path& scratch)
-{
-    const QString prefix = QString::fromStdString((scratch / "page").string());
-    QProcess run;
-    run.start(QStringLiteral("pdftoppm"),
-              {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-               QStringLiteral("-png"), QStringLiteral("-singlefile"),
-               QString::fromStdString(pdf.string()), prefix});
-    if (!run.waitForFinished(30000) || run.exitCode() != 0)
+// The longest run of dark pixels along any row of a page (from 1), at 50 dpi;
+// -1 when the page cannot be rendered.
+int LongestDarkRun(const std::filesystem::path& pdf, int pageNumber)
+{
+    const QImage page = PdfPageImage(QString::fromStdString(pdf.string()), pageNumber, 50);
+    if (page.isNull())
         return -1;
-    const QImage page(prefix + QStringLiteral(".png"));
     int longest = 0;
     for (int y = 0; y < page.height(); ++y) {
         int runLength = 0;
@@ -108,7 +102,49 @@
     return longest;
 }
 
+// The file has one page for each value, in this order, every page a sheet of
+// BoxedForm: its own value and no other page's, and the boxed form text with
+// its borders in normal output, neither of them in overlay output.
+void ExpectFormPages(const std::filesystem::path& file, const QStringList& values, bool overlay)
+{
+    ASSERT_EQ(PdfPages(file), values.size());
+    int page = 0;
+    for (const QString& value : values) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString text = PdfPageText(file, page);
+        EXPECT_TRUE(text.contains(value)) << value.toStdString() << "\n" << text.toStdString();
+        for (const QString& other : values) {
+            // A value that is part of this page's own is found here rightly.
+            if (!value.contains(other)) {
+                EXPECT_FALSE(text.contains(other))
+                    << other.toStdString() << "\n" << text.toStdString();
+            }
+        }
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(text.contains(QStringLiteral("FORM%1").arg(col)), !overlay)
+                << "FORM" << col << "\n" << text.toStdString();
+        }
+        // Bordered form: a long line across the boxed row; none in overlay output.
+        const int run = LongestDarkRun(file, page);
+        if (overlay) {
+            EXPECT_GE(run, 0);
+            EXPECT_LT(run, 40);
+        } else {
+            EXPECT_GT(run, 80);
+        }
+    }
+}
+
 } // namespace
+
+// A page that cannot be rendered is told apart from one without dark lines,
+// so that a check for missing borders fails on it.
+TEST(PdfDarkRun, UnrenderablePageIsNotOneWithoutLines)
+{
+    TempFolder tmp;
+    EXPECT_EQ(LongestDarkRun(tmp / "missing.pdf", 1), -1);
+}
 
 // With PDF output a batch makes one file, named after the volume and the
 // time, its tables in tree order, inside bookmarks of their folders; the
@@ -137,22 +173,11 @@
             PdfOutline(file),
             (std::vector<PdfBookmark>{
                 {"一楼", 0, 1}, {"表A", 1, 1}, {"二楼", 0, 2}, {"表B", 1, 2}, {"表C", 0, 4}}));
-        const QString text = PdfText(file);
-        qsizetype at = -1;
-        for (const char* value : {"ALPHA4711", "BRAVO4712", "BRAVO4713", "CHARLIE4714"}) {
-            const qsizetype next = text.indexOf(QString::fromLatin1(value));
-            EXPECT_GT(next, at) << value << "\n" << text.toStdString();
-            at = next;
-        }
-        EXPECT_EQ(text.contains(QStringLiteral("FORM0")), !overlay) << text.toStdString();
-        // Bordered form: a long line across the boxed row; none in overlay output.
-        const int run = LongestDarkRun(file, tmp.Path());
-        if (overlay) {
-            EXPECT_GE(run, 0);
-            EXPECT_LT(run, 40);
-        } else {
-            EXPECT_GT(run, 80);
-        }
+        // 表B's two sheets are pages 2 and 3.
+        ExpectFormPages(file,
+                        {QStringLiteral("ALPHA4711"), QStringLiteral("BRAVO4712"),
+                         QStringLiteral("BRAVO4713"), QStringLiteral("CHARLIE4714")},
+                        overlay);
     }
     // The last table stays loaded, back in normal print state, and the
     // control's own output is back.
@@ -198,9 +223,6 @@
               QStringLiteral("已打印 3 个表格，已写入 %1").arg(QDir::toNativeSeparators(file)));
 }
 
-// 导出PDF…: the checked tables in tree order in one file chosen in a save
-// dialog, the tree as bookmarks, overlay output without the form text, and a
-// closing message that names the file.
 // A batch stopped with 停止 still writes what printed, in a file whose name
 // says it is partial, beside the output folder's other files or beside the
 // output file; the status line names it.
@@ -245,9 +267,17 @@
         // 表A and 表B's two sheets, not 表C.
         EXPECT_EQ(PdfPages(file), 3);
         EXPECT_FALSE(PdfText(file).contains(QStringLiteral("CHARLIE4714")));
-    }
-}
-
+        // What printed before the stop is whole.
+        ExpectFormPages(file,
+                        {QStringLiteral("ALPHA4711"), QStringLiteral("BRAVO4712"),
+                         QStringLiteral("BRAVO4713")},
+                        false);
+    }
+}
+
+// 导出PDF…: the checked tables in tree order in one file chosen in a save
+// dialog, the tree as bookmarks, overlay output without the form text and the
+// borders on any page, and a closing message that names the file.
 TEST_F(PdfBatch, ExportWritesCheckedTablesToOneBookmarkedPdf)
 {
     PressStateIcon(*dialog, DialogNode(*dialog, {QStringLiteral("二楼"), QStringLiteral("表B")}));
@@ -271,10 +301,9 @@
         EXPECT_EQ(PdfOutline(file),
                   (std::vector<PdfBookmark>{{"一楼", 0, 1}, {"表A", 1, 1}, {"表C", 0, 2}}));
         const QString text = PdfText(file);
-        EXPECT_TRUE(text.contains(QStringLiteral("ALPHA4711"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("CHARLIE4714"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("BRAVO"))) << text.toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral("FORM0")), !overlay) << text.toStdString();
+        ExpectFormPages(file, {QStringLiteral("ALPHA4711"), QStringLiteral("CHARLIE4714")},
+                        overlay);
         EXPECT_TRUE(Named<QToolButton>(*dialog, "tbtn_export_pdf")->isEnabled());
     }
     // Nothing in the folder but the two files: no temporary file left behind.
@@ -353,6 +382,15 @@
     RunAsEvent(dialog.get(), [&] { Named<QAction>(*dialog, "act_export_pdf")->trigger(); });
     ASSERT_TRUE(answer->bAnswered);
     EXPECT_EQ(PdfOutline(exported), batch);
+
+    // In both files the page a table's bookmark leads to holds that table.
+    for (const std::filesystem::path& file : {out / files.front().toStdString(), exported}) {
+        SCOPED_TRACE(file.filename().string());
+        ExpectFormPages(file,
+                        {QStringLiteral("ALPHA"), QStringLiteral("BRAVO"),
+                         QStringLiteral("BRAVOPLUS"), QStringLiteral("CHARLIE")},
+                        false);
+    }
 }
 
 // A table below a chain of a million folders: the batch's file and 导出PDF
